The tool tips of the Cabinet tab's interior buttons are fixed texts. "Add Drawer" reads the same whichever section is selected and whether or not the partition button is down, so the user has to click to find out where the drawer goes. For the tools that work on one section, the tip should name the selected section by its letter once the cabinet has more than one. For the adding tools it should also name the partition area while the partition button is down, and that button's own tip should say so too. Mullion, Undo and Start Over keep their tips.

The constructor gives each interior button its tool tip once, with `setToolTip(QString::fromUtf8(entry.Hint))`, and `Hint` is a constant from the `kInteriorButtons` table. The text therefore cannot depend on anything that changes while the program runs. The result of a click does depend on such things: `TEditorState` carries `SelectedSection`, `SectionCount` and `AddPartitionDown`, and its own comment on the last one says that the next additions go into the partition area.

The cause is a split between two moments. Captions and tips are written at construction, while the state is read in `Show`, which so far uses it for enabling "UndoButton" and "ClearCabinet" and for the check mark of "AddPartition". The tip belongs with the second group as soon as it says something about the state, so I move its writing from the constructor to `Show`.

Take a cabinet with `SectionCount` 2, `SelectedSection` 2 and `AddPartitionDown` false. Today the tip on "AddDrawer" is "Add Drawer". With the new lines `PlaceText` gives "section B", and `ButtonTip` returns "Add Drawer" followed by a second line, "In section B". If the partition button is then down, that second line becomes "In the partition area of section B".

A second example is a cabinet with one section and the partition button down. "AddDoor" reads "Add Door" today. The new tip has the second line "In the partition area", without a letter, because a single section needs no name. With the partition button up again, the tip is exactly "Add Door", as it is now.

I use letters because the rest of the program already speaks that way. `TShortOpening` documents its section index as 0-2 for A-C, and the refusal text described beside `NoRoomText` says "section B". `SelectedSection` counts from 1, so the letter is 'A' plus the selected section minus 1. A number in the tip would make the user translate between two notations.

The buttons do not all relate to the state in the same way, so the table has to record the difference. The six adding tools follow the partition button. Bank, the partition movers and the two size tools get the section alone. The partition button needs a wording of its own while it is down. Mullion, Undo and Start Over concern the whole cabinet. I express this as `TToolReach`, one more column beside the command, with `Cabinet` as the default, so the three whole-cabinet rows stay as they are.

The alternative is to switch on `entry.Command` inside the function that builds the text. That would work, but it would list most of the commands a second time, and a new button could be added to the table while the switch is forgotten. The table already decides name, caption, hint and command in one row, and the reach of a click is the same sort of fact.

Another option is a label in the tab that always shows the current target. It would be easier to notice, but it takes height from the page and would sit close to `MullionLabelText_`, which already speaks about sections. The tip appears exactly when the user is pointing at a tool and wondering what it does, so I prefer it here.

The partition button deserves separate treatment because it is the only one that stays down. Its hint, "Add Partition (Split The Section)", says nothing about the effect of that state. While it is down, I add the line "Additions go into the partition area", followed by "of section B" where a letter applies. While it is up, it behaves like the other section tools and names the section only when there is a choice.

For the section name I require `SectionCount` of at least 2 and a `SelectedSection` between 1 and `SectionCount`. Outside that range `SectionText` returns an empty string and the tip falls back to the hint, or to the partition area without a letter. I do not want to guess a section for a selection that lies beyond the count; saying less is better than naming the wrong place.

The timing depends on `Show` running after the state changes. The constructor calls it at its end, so every button gets its first tip there and none is left blank. After an edit or a pick, the host's `ShowEditorControls` probably leads to `Show`, since the check mark of the partition button and the greying of Undo need the same refresh. I still have to check that a change of the selected section takes that path; if it does not, the check is on the caller's side and not in these lines.

One more point needs checking in the editor: that all six adding tools honour `AddPartitionDown`. The comment on that member speaks of additions without exception, and I take it at its word. If one of them ignores the state, its row should be marked `Section` instead, which is a change of one word in the table.

Nothing changes for code that fetches a button by name: the builder menu and the keyboard tests go through `Button`, and the object names in the table stay the same. A caller that reads `toolTip()` does see a difference, but only when there is more than one section or the partition button is down. In the default editor state, with one section and the partition button up, each tip equals its hint. I join hint and place with the two-argument form of `arg`, so the hint's own text is never searched for place markers.

A test should set the editor state, call `Show` and compare `toolTip()`. The useful cases are one section with the partition up, where each tip equals the hint; two sections with section 2 selected, where "AddDrawer" and "PartitionUp" end in "In section B"; and the same state with the partition down, where "AddDrawer" names the partition area, "PartitionUp" still names only the section, and "AddPartition" says where additions go. "AddMullion" should keep its hint throughout, and setting the state back should restore the short tips.

@@ -2,8 +2,9 @@
  * Builds the Cabinet tab's interior tool buttons from a fixed table and lays them out in a
  * four-column grid. It also adds "Force Empty Cabinet" to the Cabinet menu. Every click goes
  * through Run, which hands the command to the session's interior editor and passes the edit result
- * to the Cabinet page. Show reads the editor state to grey Undo and Start Over and to set the
- * partition button's check mark. If the session has no cabinet-view handler yet, the constructor
+ * to the Cabinet page. Show reads the editor state to grey Undo and Start Over, to set the
+ * partition button's check mark and to write the tool tips, which name the section or the partition
+ * area a click works on. If the session has no cabinet-view handler yet, the constructor
  * installs one that turns the cabinet and moves its two cameras, and the destructor unhooks it.
  */
 #include "ui/InteriorTools.h"
@@ -31,35 +32,86 @@
 
 namespace {
 
+// What a click works on. The tool tip names it where the editor state leaves more than one answer.
+enum class TToolReach {
+  Cabinet,    // the whole cabinet: the tip is the hint alone
+  Section,    // the selected section
+  Addition,   // the selected section, or its partition area while the partition button is down
+  Partition,  // the partition button itself, whose tip also tells what its down state does
+};
+
 // One row per button: the object name (the key into Buttons_ and for Button lookups), the caption,
-// the tool tip and the editor command the click runs.
+// the hint its tool tip starts with, the editor command the click runs and what that command works
+// on.
 struct TInteriorButtonRow {
   const char* Name;
   const char* Caption;
   const char* Hint;
   TInteriorCommand Command;
+  TToolReach Reach = TToolReach::Cabinet;
 };
 
 // Table order is grid order: the sixteen entries fill four rows of four at row i / 4, column i %
 // 4. For example, "PartitionUp" at i = 9 lands in row 2, column 1.
 constexpr TInteriorButtonRow kInteriorButtons[] = {
-    {"AddDrawer", "Drawer", "Add Drawer", TInteriorCommand::AddDrawer},
-    {"AddFace", "Face", "Add Drawer Face", TInteriorCommand::AddFace},
-    {"AddOpening", "Opening", "Add Opening", TInteriorCommand::AddOpening},
-    {"AddPullOut", "Pull Out", "Add Pull Out Shelf", TInteriorCommand::AddPullOut},
-    {"AddDoor", "Door", "Add Door", TInteriorCommand::AddDoor},
-    {"AddShelves", "Shelf", "Add Shelf", TInteriorCommand::AddShelf},
-    {"BankDrawers", "Bank", "Bank Drawers, Pullouts Or Openings", TInteriorCommand::BankDrawers},
+    {"AddDrawer", "Drawer", "Add Drawer", TInteriorCommand::AddDrawer, TToolReach::Addition},
+    {"AddFace", "Face", "Add Drawer Face", TInteriorCommand::AddFace, TToolReach::Addition},
+    {"AddOpening", "Opening", "Add Opening", TInteriorCommand::AddOpening, TToolReach::Addition},
+    {"AddPullOut", "Pull Out", "Add Pull Out Shelf", TInteriorCommand::AddPullOut, TToolReach::Addition},
+    {"AddDoor", "Door", "Add Door", TInteriorCommand::AddDoor, TToolReach::Addition},
+    {"AddShelves", "Shelf", "Add Shelf", TInteriorCommand::AddShelf, TToolReach::Addition},
+    {"BankDrawers", "Bank", "Bank Drawers, Pullouts Or Openings", TInteriorCommand::BankDrawers, TToolReach::Section},
     {"AddMullion", "Mullion", "Add Mullion (Section The Cabinet)", TInteriorCommand::AddMullion},
-    {"AddPartition", "Partition", "Add Partition (Split The Section)", TInteriorCommand::AddPartition},
-    {"PartitionUp", "Up", "Move Partition Up", TInteriorCommand::PartitionUp},
-    {"PartitionDown", "Down", "Move Partition Down", TInteriorCommand::PartitionDown},
-    {"ClearPartitionOffset", "Center", "Center Partition", TInteriorCommand::CenterPartition},
-    {"AddSpace", "Section", "Set Section Opening Size", TInteriorCommand::SetSectionOpening},
-    {"AddDrawerSpace", "Dr. Width", "Set Partition Drawer Width", TInteriorCommand::SetPartitionDrawerWidth},
+    {"AddPartition", "Partition", "Add Partition (Split The Section)", TInteriorCommand::AddPartition,
+     TToolReach::Partition},
+    {"PartitionUp", "Up", "Move Partition Up", TInteriorCommand::PartitionUp, TToolReach::Section},
+    {"PartitionDown", "Down", "Move Partition Down", TInteriorCommand::PartitionDown, TToolReach::Section},
+    {"ClearPartitionOffset", "Center", "Center Partition", TInteriorCommand::CenterPartition, TToolReach::Section},
+    {"AddSpace", "Section", "Set Section Opening Size", TInteriorCommand::SetSectionOpening, TToolReach::Section},
+    {"AddDrawerSpace", "Dr. Width", "Set Partition Drawer Width", TInteriorCommand::SetPartitionDrawerWidth,
+     TToolReach::Section},
     {"UndoButton", "Undo", "Undo", TInteriorCommand::Undo},
     {"ClearCabinet", "Start Over", "Start Over (Using this cabinet and settings)", TInteriorCommand::StartOver},
 };
+
+// The selected section by its letter, as the refusal texts name it ("section B"). Empty with a
+// single section, where there is no choice to tell, and for a selection outside the count.
+QString SectionText(const TEditorState& s) {
+  if (s.SectionCount < 2 || s.SelectedSection < 1 || s.SelectedSection > s.SectionCount) return {};
+  const QChar letter = QLatin1Char(char('A' + s.SelectedSection - 1));
+  return QStringLiteral("section %1").arg(letter);
+}
+
+// Where a click lands: the selected section, or the partition area in it. Empty when there is
+// nothing to tell.
+QString PlaceText(const TEditorState& s, bool partitionArea) {
+  const QString section = SectionText(s);
+  if (!partitionArea) return section;
+  const QString area = QStringLiteral("the partition area");
+  return section.isEmpty() ? area : QStringLiteral("%1 of %2").arg(area, section);
+}
+
+// The tool tip of a button in the editor state `s`: its hint, and on a second line the place the
+// click works on. With one section and the partition button up it is the hint alone.
+QString ButtonTip(const TInteriorButtonRow& entry, const TEditorState& s) {
+  const QString hint = QString::fromUtf8(entry.Hint);
+  QString place;
+  switch (entry.Reach) {
+    case TToolReach::Cabinet:
+      break;
+    case TToolReach::Section:
+      place = PlaceText(s, false);
+      break;
+    case TToolReach::Addition:
+      place = PlaceText(s, s.AddPartitionDown);
+      break;
+    case TToolReach::Partition:
+      if (s.AddPartitionDown) return QStringLiteral("%1\nAdditions go into %2").arg(hint, PlaceText(s, true));
+      place = PlaceText(s, false);
+      break;
+  }
+  return place.isEmpty() ? hint : QStringLiteral("%1\nIn %2").arg(hint, place);
+}
 
 // Turns the cabinet group and moves its two cameras, found by name in the
 // scene the model lives in. Used until the 3D view provides its own.
@@ -90,7 +142,7 @@
     auto* button = new TXiGroupButton(cabinet);
     button->setObjectName(QString::fromUtf8(entry.Name));
     button->setText(QString::fromUtf8(entry.Caption));
-    button->setToolTip(QString::fromUtf8(entry.Hint));
+    // The tool tip depends on the editor state, so Show writes it.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Only the partition button stays down: it sends the next additions
     // into the partition area.
@@ -131,7 +183,8 @@
   if (!services.SetCabinetView)
     Hook(services.SetCabinetView, this,
          [this](const TCabinetView& view) { TurnCabinetView(Host_.Control3DForm(), view); });
-  // Runs once here so that the buttons start out matching the current editor state.
+  // Runs once here so that the buttons get their tool tips and start out matching the current
+  // editor state.
   Show();
 }
 
@@ -151,6 +204,9 @@
 
 void TInteriorTools::Show() {
   const TEditorState& s = Host_.Session().State();
+  // The tips follow the selected section and the partition button.
+  for (const TInteriorButtonRow& entry : kInteriorButtons)
+    if (QToolButton* b = Button(entry.Name)) b->setToolTip(ButtonTip(entry, s));
   // A button held down has nothing to do: it shows greyed until the next
   // snapshot brings it up again.
   if (QToolButton* b = Button("UndoButton")) b->setEnabled(!s.UndoButtonDown);
